A Blu-ray project puts the files of a BDMV folder in playback order, but it gives the files of a BDAV folder no order at all, although the UDF 2.50 layout already lifts both folders to the front. A disc of recordings can therefore keep its clip information far from the streams it describes. Give BDAV the same order: the folder's own files, then each clip's information next to its stream, and any BACKUP folder last. If a disc has both folders, their clips must not be mixed. The order of a disc without a BDAV folder must stay as it is.

The playback order is decided by BlurayRank and BlurayBefore, and SortFiles passes the latter to std::stable_sort. BlurayRank compares the parent folder's full path with literals that all begin with \BDMV. Files directly in \BDMV get 0, those directly in CLIPINF or STREAM get 1, those in or below \BDMV\BACKUP get 3, and everything else gets 2. A file below \BDAV matches none of these literals, so it always gets 2.

BlurayBefore returns false for two files of rank 2, and the stable sort then leaves them in the order in which they were collected. For a BDAV disc this means that the playback sort does nothing. The sort of the cloned tree in LayOut250, on the other hand, already treats a directory named BDMV or BDAV as the one to put first. The two parts of the file disagree about which folders matter, and it is the file order that falls short.

Take a list that arrives as \readme.txt, \BDAV\info.bdav, \BDAV\CLIPINF\00001.clpi, \BDAV\CLIPINF\00002.clpi, \BDAV\STREAM\00001.m2ts, \BDAV\STREAM\00002.m2ts. Today all six files have rank 2, so the list leaves the stable sort unchanged: readme.txt stands in front and 00002.clpi separates 00001.clpi from its stream. With the new ranks the result is info.bdav, 00001.clpi, 00001.m2ts, 00002.clpi, 00002.m2ts, readme.txt. That is the same pattern a BDMV folder gets today.

The obvious shortcut is to accept \BDAV wherever \BDMV is accepted and keep the four numbers. This goes wrong when a disc has both folders, because rank 1 compares bare names without the folder. \BDMV\STREAM\00001.m2ts and \BDAV\STREAM\00001.m2ts would then count as equal, and the clips of the two folders would interleave. Today these two files have ranks 1 and 2 and stay apart, so the shortcut would make the BDMV order worse.

I therefore give the BDAV folder two ranks of its own, directly behind those of BDMV. The sequence becomes BDMV files, BDMV clips, BDAV files, BDAV clips, other files, backup files. In the example with two streams of the same name, the BDMV one now has rank 1 and the BDAV one rank 3, so the names are not compared at all. Six bare numbers would be hard to follow in BlurayBefore, so the ranks become an enum whose declaration order is the order on disc.

BlurayRank can take the first five units of the folder path, which is a separator and a four-letter name, and compare them with the two application folders. If neither matches, the file is an ordinary one. Otherwise the remaining tests build on that prefix, so CLIPINF, STREAM and BACKUP are each written only once. The five units alone prove nothing about where the name ends: \BDAV2 also begins with \BDAV. That is harmless, because each later test compares a full path, or checks the unit behind the backup prefix. \BDAV2 fails all of them and ends up with the other files, as \BDMV2 does today.

The backup test can keep its length of 12, since \BDAV\BACKUP is as long as \BDMV\BACKUP. A folder such as \BDAV\BACKUP2 is still kept out by the check that unit 12 is a separator or the path ends there. Backup files of both folders share the last rank and compare by full path, so each folder's copies stay together. Files in PLAYLIST remain among the other files for BDAV, just as they do for BDMV. I see no reason to treat the two folders differently there.

For a disc without a BDAV folder nothing may move. The old ranks 0, 1, 2 and 3 map to the enumerators for BDMV files, BDMV clips, other files and backup files, which stand in the same relative order. The comparisons within a rank are also the same: bare names for the first two, no preference for other files, full paths for backups. The comparison remains a strict weak ordering, as std::stable_sort requires.

Both folder names would now be needed in the rank function and in the LayOut250 sort. I put them in two constants and add a small predicate, which the lambda in LayOut250 uses in place of its two name comparisons. It still requires a directory, and its result does not change. The comment in SortFiles speaks of rank 2, which would now mean files directly in \BDAV, so it has to name the rank for other files instead.

A test should pin the six-file example above, and also a list with both folders in which the clip numbers coincide, checking that every BDMV clip comes before the first BDAV file. A third case should hold \BDAV\BACKUP and \BDAV\BACKUP2 together, with the first sorted last and the second left among the other files. An existing BDMV list should give the same result as before. DataProject::SortFiles still runs after the playback sort and can apply the host's own arrangement, so these tests should run without such a callback.

@@ -6,6 +6,9 @@
  * the track layouts. CreateTAOTasks turns that stored result into tasks, so a successful layout
  * has to come first. imported_ is the state of the session being continued, null when there is
  * none.
+ *
+ * SortFiles puts the files of the BDMV folder (movies) and of the BDAV folder (recordings) in
+ * playback order. Each folder keeps its clips to itself when a disc has both.
  */
 #include "projects/bluray/BlurayProject.h"
 
@@ -46,44 +49,63 @@
 // they are.
 constexpr std::uint16_t kMetadataKind = 3;
 
+// The folders at the root that hold a Blu-ray application: movies in one, recordings in the other.
+constexpr char kMovieFolder[] = "BDMV";
+constexpr char kRecordingFolder[] = "BDAV";
+
+bool IsApplicationFolder(const KString& name)
+{
+    return name == KString(kMovieFolder) || name == KString(kRecordingFolder);
+}
+
 UDFSessionInfo* SessionInfoOf(const FileSys::Directory* root)
 {
     return root->GetAttributeAs<UDFSessionInfo>(FileSys::AttrKeys::UDFSessionInfo);
 }
 
-// Where a file stands in the Blu-ray playback order (BD-ROM Part 3: the
-// BDMV folder's files, then clip information and streams, then the rest,
-// the backup copies last).
-int BlurayRank(const FileSys::File* file)
+// Where a file stands in the Blu-ray playback order, first to last (BD-ROM
+// Part 3: the BDMV folder's files, then clip information and streams, then
+// the rest, the backup copies last). The BDAV folder follows the same order
+// with ranks of its own, so that its clips do not mix with those of BDMV.
+enum Rank { kMovieFiles, kMovieClips, kRecordingFiles, kRecordingClips, kOtherFiles, kBackupFiles };
+
+Rank BlurayRank(const FileSys::File* file)
 {
     const KString folder = file->GetParent()->GetFullPath();
-    if (folder == KString("\\BDMV"))
-        return 0;
-    // Only files directly in these two folders count. A file in a subfolder of STREAM gets rank 2.
-    if (folder == KString("\\BDMV\\CLIPINF") || folder == KString("\\BDMV\\STREAM"))
-        return 1;
+    // A separator and a name of four units. A longer name such as \BDAV2 passes here, but fails
+    // every test below.
+    const KString application = folder.Left(5);
+    const bool movie = application == "\\" + KString(kMovieFolder);
+    if (!movie && application != "\\" + KString(kRecordingFolder))
+        return kOtherFiles;
+    if (folder == application)
+        return movie ? kMovieFiles : kRecordingFiles;
+    // Only files directly in these two folders count. A file in a subfolder of STREAM is ranked
+    // with the other files.
+    if (folder == application + "\\CLIPINF" || folder == application + "\\STREAM")
+        return movie ? kMovieClips : kRecordingClips;
     // The prefix is 12 units long, so the unit behind it must be a separator or the end. Without
     // that test a folder such as \BDMV\BACKUP2 would be ranked with the backup copies.
-    if (folder.Left(12) == KString("\\BDMV\\BACKUP") && (folder.GetLength() == 12 || folder.UnitAt(12) == u'\\'))
-        return 3;
-    return 2;
-}
-
-// Rank decides first. Within rank 1 the bare name is compared without the folder, so clip
+    if (folder.Left(12) == application + "\\BACKUP" && (folder.GetLength() == 12 || folder.UnitAt(12) == u'\\'))
+        return kBackupFiles;
+    return kOtherFiles;
+}
+
+// Rank decides first. Among clips the bare name is compared without the folder, so clip
 // information and streams interleave: 00001.clpi, 00001.m2ts, 00002.clpi. Backup files compare by
-// full path, which keeps each folder together. Two files of rank 2 are equal here, and their order
-// is left to the stable sort in SortFiles.
+// full path, which keeps each folder together. Two files of rank kOtherFiles are equal here, and
+// their order is left to the stable sort in SortFiles.
 bool BlurayBefore(const FileSys::File* a, const FileSys::File* b)
 {
-    const int ra = BlurayRank(a);
-    const int rb = BlurayRank(b);
+    const Rank ra = BlurayRank(a);
+    const Rank rb = BlurayRank(b);
     if (ra != rb)
         return ra < rb;
-    if (ra == 0 || ra == 1)
-        return a->GetName().View() < b->GetName().View();
-    if (ra == 3)
+    if (ra == kOtherFiles)
+        return false;
+    if (ra == kBackupFiles)
         return a->GetFullPath().View() < b->GetFullPath().View();
-    return false;
+    return a->GetName().View() < b->GetName().View();
 }
 
 }  // namespace
@@ -345,9 +367,9 @@
 
 void BlurayProject::SortFiles(FileList& files)
 {
-    // The sort has to be stable because BlurayBefore treats all files of rank 2 as equal; they
-    // keep the order in which they were collected. The base class then receives the list already
-    // in playback order.
+    // The sort has to be stable because BlurayBefore treats all files of rank kOtherFiles as
+    // equal; they keep the order in which they were collected. The base class then receives the
+    // list already in playback order.
     std::stable_sort(files.begin(), files.end(), BlurayBefore);
     DataProject::SortFiles(files);
 }
@@ -433,7 +455,7 @@
     // its order.
     layoutTree_->Sort([](const FileSys::FSObject* a, const FileSys::FSObject* b) {
         auto first = [](const FileSys::FSObject* n) {
-            return n->AsDirectory() != nullptr && (n->GetName() == KString("BDMV") || n->GetName() == KString("BDAV"));
+            return n->AsDirectory() != nullptr && IsApplicationFolder(n->GetName());
         };
         return first(a) && !first(b);
     });
